Opening a file fails when its full path reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. File should open such drive and network share paths, including a short relative path that resolves to a long one. On systems where SetAttributes has to go through the path, it should accept them too. Shorter paths, and paths already in `\\?\` or `\\.\` form, should reach the system exactly as given.

Open gives path.Text() straight to CreateFileW. Without the long-path opt-in, Win32 accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 is the longest usable path. The file may well exist, because other programs can create deeper trees, yet Open gets INVALID_HANDLE_VALUE and reports an error. SetAttributes has the same limit in its fallback, which passes Name.Text() to SetFileAttributesW when SetFileInformationByHandle is not available. The branch that works through the handle has no path and needs nothing.

Win32 lifts the limit for paths in the `\\?\` form, but it then takes the text literally: it does not resolve relative parts or "..", and it does not convert forward slashes. So I can't simply put the prefix in front of the caller's text. I resolve the path with GetFullPathNameW first and add the prefix to the result. A network path needs `\\?\UNC\server\share` instead of a second pair of backslashes, so that case drops one leading backslash and gets its own prefix. I could ask callers to prefix their paths, but ReplacementFile, for example, opens its tempPath through File like everyone else, and each caller would have to repeat these rules. Doing it where the path meets the system covers them all.

The decision depends on the resolved length, not the length of the given text, because a short relative name under a deep current directory hits the same limit. Take a drive path of 300 characters that is already fully resolved. Today CreateFileW receives those 300 characters and refuses them without the opt-in; with the change it receives 304, starting with `\\?\`. A resolved path of 259 characters makes the sizing call return 260, which is not above MAX_PATH, so the caller's text goes through as it is. One more character makes that call return 261, and the prefix is used. If GetFullPathNameW fails, the original text also goes through, and CreateFileW reports its own error as before. A long path that already starts with `\\?\` or `\\.\` is returned untouched.

Object lifetime matters here, because both calls are followed by FromLastErrorOr, which reads GetLastError. If the converted string were a temporary inside the call, its block would be freed between the failure and that read, and freeing memory may change the last error. So Open keeps the string in a local, and SetAttributes declares it outside the if, where it stays empty when the handle branch is taken. Only the text given to the system changes; I leave the Name member alone, so anything that shows or compares it should keep seeing the caller's form.

A test should create a directory tree deep enough for a resolved path of 260 characters or more, write a file there through File and read it back. It should also open a path of exactly 259 characters, and open the long file by a relative name and with the prefix already present. The share form needs a reachable share, so it probably has to be checked by hand. The tree itself has to be created and removed with prefixed paths, since the directory calls have a similar limit.

@@ -4,6 +4,26 @@
 #include "foundation/File.h"
 
 namespace {
+
+// The text the system is given for path. Without the \\?\ prefix it takes at most MAX_PATH
+// characters, terminator included, so a path whose full form is longer gets the prefix. The
+// system reads a prefixed path literally, hence the full form; any other path stays as given.
+String SystemPath(const String& path) {
+  DWORD need = GetFullPathNameW(path.Text(), 0, nullptr, nullptr);  // counts the terminator
+  if (need <= MAX_PATH) return path;  // also 0: the call that uses the path reports what is wrong
+  String full;
+  full.Length_Set(static_cast<int>(need - 1));
+  DWORD length = GetFullPathNameW(path.Text(), need, full.Buffer(), nullptr);
+  if (length < MAX_PATH || length >= need) return path;
+  full.Length_Set(static_cast<int>(length));
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already a prefixed or a device path.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    // A share: one of its two leading backslashes follows UNC.
+    return String::Concat(L"\\\\?\\UNC", full.Mid(1));
+  }
+  return String::Concat(L"\\\\?\\", full);
+}
 
 // An error for a short transfer: the system's error when it has one, else the given code's text,
 // else the operation's own words.
@@ -31,7 +51,9 @@
   Access = access;
   ShareMode = shareMode;
   CreationDisposition = creationDisposition;
-  HANDLE h = CreateFileW(path.Text(), access, shareMode, nullptr, creationDisposition, 0, nullptr);
+  // A local, not a temporary: freeing it must not come between the call and its error code.
+  const String target = SystemPath(path);
+  HANDLE h = CreateFileW(target.Text(), access, shareMode, nullptr, creationDisposition, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     out.FromLastErrorOr(ERROR_OPEN_FAILED);
     return;
@@ -146,13 +168,15 @@
   static const SetInfoByHandleFn setInfo = reinterpret_cast<SetInfoByHandleFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
   BOOL ok;
+  String target;  // outlives the call, so that freeing it cannot disturb the error code
   if (setInfo) {
     FILE_BASIC_INFO basic;
     ZeroMemory(&basic, sizeof(basic));  // times of 0 are left as they are
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     ok = setInfo(Handle, FileBasicInfo, &basic, sizeof(basic));
   } else {
-    ok = SetFileAttributesW(Name.Text(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+    target = SystemPath(Name);
+    ok = SetFileAttributesW(target.Text(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
   }
   if (!ok) {
     out.FromLastErrorOr(ERROR_ACCESS_DENIED);
